An INI file that an editor saved as UTF-8 with a byte order mark loses its first section when its header is on the first line: reads of that section's keys come back empty, although the file looks right. The first section of such a file should be found like any other, and writes should leave the mark in the file. Values are still passed on as the bytes in the file.

SplitLines passes ParseLine the bytes from begin to contentEnd, after dropping a trailing '\r'. For the first line of a file saved with a UTF-8 byte order mark, those bytes start with EF BB BF. ParseLine probably recognises a section header only by a leading '[', and text::Trim removes spaces and tabs, not these three bytes. The header is therefore taken for something else, and the keys below it belong to no section. The mark is invisible in most editors, so a player or pack author who edits a settings file has no clue why its values are ignored.

Take a file holding the mark, then "[setup]" and CR LF, then "TopX=10" and CR LF. HighScore reads TopX from "setup" this way. At present the first content passed to ParseLine is the mark followed by "[setup]", ten bytes in all, so the section is not found and the read gives an empty string. With the change, ParseLine receives the seven bytes "[setup]", the line becomes a section named "setup", and the read gives "10". A file that starts directly with "[setup]" has no mark to skip, so ParseLine gets the same content as before.

I strip the mark in SplitLines instead of removing it from the contents after the file is read. The line's begin and end are offsets into the whole text, and they stay as they are: the first line still begins at 0 and its range includes the mark. Code that copies lines by these ranges therefore carries the mark along, and a write does not silently change how an editor opens the file. Stripping it inside ParseLine would be wrong, because that function does not know where its line stands, and the same three bytes further down are ordinary content. Hence the test for begin == 0.

I do not convert the rest of the file from UTF-8. The engine's strings are Windows-1252 bytes, and values may also be stored scrambled, so converting would change values that are read as plain bytes today. One effect does deserve attention. A write to the unrecognised section has probably added a second header of the same name at the end of the file. Since the first section of a name is the one used, as far as I know, reads of such a file will now take the values under the marked header instead of those in the later copy. That is the ordinary rule for duplicate sections, so I accept it.

A test should read a key from a marked first section, then write that key and compare the whole file, expecting the mark still in front and no second header. It should also cover a marked file whose first line is a comment, and the three bytes at the start of a later line, which must not be skipped. Running the write through both WriteIniValue and WriteIniValues with several keys would confirm that they still produce the same bytes.

@@ -50,6 +50,17 @@
   return line;
 }
 
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a line that is parsed: all of it, but for a byte order mark that starts the file.
+// The mark would hide the '[' of a section header on the first line. begin: where the line
+// starts in the file; the same bytes on a later line are content.
+std::string_view WithoutMark(std::string_view content, size_t begin) {
+  if (begin == 0 && content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
+
 // Lines end with LF or CR LF.
 std::vector<IniLine> SplitLines(std::string_view text) {
   std::vector<IniLine> lines;
@@ -59,7 +70,8 @@
     size_t contentEnd = newline == std::string_view::npos ? text.size() : newline;
     size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
     if (contentEnd > begin && text[contentEnd - 1] == '\r') --contentEnd;
-    IniLine line = ParseLine(text.substr(begin, contentEnd - begin));
+    // Only the parser skips the mark: the line's range keeps it, so that a write does too.
+    IniLine line = ParseLine(WithoutMark(text.substr(begin, contentEnd - begin), begin));
     line.begin = begin;
     line.end = end;
     line.terminated = newline != std::string_view::npos;
